The group and subgroup names of a parameter list come back in hash table order, so the same parameters can be listed differently from one run to the next. Return them in a fixed, case-sensitive alphabetical order after the leading empty string, so that anything presenting them stays steady.

Both `groupList` and `subGroupList` start from a list that holds one empty string, walk `m_params` and hand each name to `appendDistinct`. That helper skips empty and repeated names and puts a new one at the end, so the result follows the iteration order of `m_params`. This is a `QHash`, and Qt normally seeds its string hashing per process, so the order is arbitrary and can change between runs.

I want the helper to place each new name where it belongs, and I will call it `insertDistinct` because it no longer appends. It already scans backward for duplicates, so the same scan can stop at the first entry that is not greater than the new name. That entry is either the name itself or the one to insert after. Calling `sort()` in both queries would give the same result, but each query would then have to remember that step. Replacing the `QHash` with an ordered map would change the iteration order of the whole class for the sake of two queries.

Take three parameters in the groups "Video", "Audio" and "Video". Today the result is the empty string followed by "Video" and "Audio" in whichever order the hash yields them. With the new scan it is always the empty string, "Audio", "Video". If "Video" is already stored when "Audio" arrives, the scan steps past "Video", stops at the empty string and inserts at index 1. The second "Video" meets its equal and is dropped.

The empty string stays first because it sorts before any non-empty text, and empty names are still skipped. The comparison is the plain `QString` one, so "Zoom" comes before "audio", and names that differ only in case remain separate entries. A test should add groups out of order, with a repeat and an empty one, and compare the exact list without sorting it first. It should do the same for the subgroups of one group.

@@ -77,15 +77,18 @@
 
 namespace {
 
-void appendDistinct(QStringList &result, const QString &text)
+// Expects a sorted list and keeps it sorted, by the case-sensitive order of QString. An empty
+// string at the front stays there, as it sorts before any other text.
+void insertDistinct(QStringList &result, const QString &text)
 {
     if (text.isEmpty())
         return;
-    for (int i = result.size() - 1; i >= 0; --i) {
-        if (result.at(i) == text)
-            return;
-    }
-    result.append(text);
+    int pos = result.size();
+    while (pos > 0 && text < result.at(pos - 1))
+        --pos;
+    if (pos > 0 && result.at(pos - 1) == text)
+        return;
+    result.insert(pos, text);
 }
 
 } // namespace
@@ -94,7 +97,7 @@
 {
     QStringList result{QString()};
     for (const OvParam &param: m_params)
-        appendDistinct(result, param.group());
+        insertDistinct(result, param.group());
     return result;
 }
 
@@ -103,7 +106,7 @@
     QStringList result{QString()};
     for (const OvParam &param: m_params) {
         if (param.group() == group)
-            appendDistinct(result, param.subGroup());
+            insertDistinct(result, param.subGroup());
     }
     return result;
 }
